The Print Files dialog stays open so that several documents can be handled in one run, but it gives no sign of what has already been done. Printing runs hidden in the document's own program, so after a few forms the user cannot tell which ones went out, and either prints some twice or misses one. While the dialog is open, its list should show which documents have been printed, and how often when more than once, and which have been opened. A document that could not be handed over must not be marked. Selection and scroll position should stay put.

The dialog is built for repeated use: the comment at the top says that neither printing nor opening closes it, so that several files can be handled in one run. Yet handOverSelected leaves no visible trace on success. It looks up the file name, calls printAuxFile or openAuxFile, and returns. Both functions report whether the file was handed over, and both results are dropped.

For opening this is tolerable, because the document's program comes up on the screen. For printing it is not, because printAuxFile has the associated program print with its window hidden. The user presses Print, the list looks exactly as before, and the natural reaction is to press Print again. With a dozen sheets to print, the user has to keep the tally in their head.

The information needed is already available at the right moment. printAuxFile and openAuxFile return 1 when the file was handed over, and 0 after they have shown a warning. So handOverSelected can keep that result and note the hand-over when it is not 0. A failed attempt then leaves the line alone, which is right, since the warning has already told the user about it.

The best place to show the state is the document's own line. I considered the information text, but that control holds the print lists' own lines, and mixing a running log into it would bury them. A message box after each print would interrupt precisely the run of several files that the dialog is meant for. A suffix on the line needs no new control and therefore no change to the dialog template.

I put the mark after the description and not before it. A list box finds lines by their first letters when the user types, and a prefix such as "printed" would spoil that for every handled document. The price is that a very long description may push the mark out of view. The layout words let the list box grow with the dialog's width, so the user can make room.

The state per entry is small: a count of prints and a flag for opening. The count matters because two prints mean two copies on paper, while opening a document twice has no lasting effect. I keep these in a vector beside files_, with one element for each description, because the lines are made from the descriptions and their item data is the description's index. PrintList itself belongs to the reader of the files and should not carry what one dialog did.

Take an entry with the description "Reference sheet" and the file ref.pdf. Today the line reads "Reference sheet" when the dialog opens, and it still reads "Reference sheet" after two successful prints and one opening. With the change it reads "Reference sheet (printed)" after the first print, "Reference sheet (printed 2 times)" after the second, and "Reference sheet (printed 2 times, opened)" once it has been opened as well. If the first attempt to print fails, printAuxFile returns 0 and the line remains "Reference sheet".

A list box has no message that changes the text of a line, so the line has to be replaced. I insert the new line at the old position first and then delete the old one, which has moved down by one. In this order a failed insertion leaves the old line standing, whereas deleting first could lose the document from the list. LB_INSERTSTRING takes the position as given even in a sorted list box, so a marked document does not jump elsewhere.

Replacing the selected line disturbs the selection, and the next press of Print depends on it. So I read LB_GETCURSEL and LB_GETTOPINDEX before the lines are touched and set both again afterwards. The selection has to come first, because LB_SETCURSEL may scroll the line into view, and the top index then puts the scrolling back. Redrawing is off in between and the list box is invalidated at the end, so that the user does not see the lines move.

Every "*.plst" in the source directory is read into the same files_, so two print lists may well announce the same document, perhaps under different descriptions. If only the chosen line were marked, the other one would still suggest that the document has not been printed. I therefore go through all lines and mark each one whose file name matches, comparing without case as findPrintListEntry does. A reference sheet listed twice then shows "(printed)" on both lines after one print.

The item data needs the same care here as in handOverSelected. There, an index at or beyond files_.fileNames.size() is refused, which covers an entry without a file name and an LB_ERR turned into a huge index. The marking loop uses the same bound before it reads a file name. Since the item data is now read in three places, I give it one small function, entryAtLine. In selectPreselected only the comparison changes to std::size_t, and entry is never negative at that point.

Filling the list box and replacing a line both set a text and then its item data, so they should share that code too. On opening, the vector holds only fresh elements, and lineText then returns the description unchanged, so the lines first appear with the same texts as today. The shared code sets the item data only when the list box has accepted the line. The present loop passes even an error result on as a line number.

The marks last only as long as the dialog. That fits the question the user is asking, namely what has been done in this run. Keeping them longer would need stored data and a rule for when a mark expires. The word "printed" also claims slightly more than the program knows, since the file has only been handed to its program. I accept that, because the user pressed a button to print, and a failure in the other program is probably reported there.

The tests that open this dialog, with "MISSING.TXT" and with "atlas.pdf" preselected, should be unaffected as long as they look only at the state on opening. New tests should pin down the texts for one print, two prints, and print plus open, and an unchanged line after a failed hand-over. They should also check that the selected line, its item data and the top index are the same afterwards, and that a file listed twice is marked on both lines. Those cases need a hand-over that succeeds without starting a real program, and whether the test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
  * one. On opening, the lists are read into files_, the list box is filled from its descriptions
  * and the preselected entry is chosen; later commands go from the selected line through its item
  * data to a file name. Neither printing nor opening closes the dialog, so several files can be
- * handled in one run.
+ * handled in one run; the lines show which files have been printed or opened since the dialog
+ * opened.
  */
 #include "printing/ui/print_aux_files_dialog.h"
 
@@ -15,6 +16,9 @@
 #include "printing/print_list.h"
 #include "printing/ui/aux_print_files.h"
 #include "resources/resource.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     0,
 };
 
+// What has been done with an entry's file since the dialog opened.
+struct HandOvers {
+    int printed = 0; // how often
+    bool opened = false;
+};
+
+// The text of an entry's line: the description, then what has been done with the file, as in
+// "Reference sheet (printed 2 times, opened)". The marks come last so that typing the first
+// letters still finds the line.
+std::string lineText(const std::string& description, const HandOvers& done) {
+    std::string marks;
+    if (done.printed == 1)
+        marks = "printed";
+    else if (done.printed > 1)
+        marks = "printed " + std::to_string(done.printed) + " times";
+    if (done.opened)
+        marks += marks.empty() ? "opened" : ", opened";
+    return marks.empty() ? description : description + " (" + marks + ")";
+}
+
 class PrintAuxFilesDialog : public DialogBase {
   public:
     PrintAuxFilesDialog(HWND parent, std::string preselect)
@@ -40,12 +64,10 @@
   protected:
     BOOL onInitDialog() override {
         readPrintLists();
-        HWND list = getItem(IDC_AUX_FILES);
-        for (std::size_t i = 0; i < files_.descriptions.size(); ++i) {
-            const LRESULT at = SendMessageA(
-                list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(files_.descriptions[i].c_str()));
-            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-        }
+        handOvers_.resize(files_.descriptions.size());
+        HWND list = getItem(IDC_AUX_FILES);
+        for (std::size_t i = 0; i < files_.descriptions.size(); ++i)
+            putLine(list, LB_ADDSTRING, 0, i);
         setItemText(IDC_AUX_INFO, files_.info);
         enableLayout(kPrintAuxFilesLayout);
         centerDialog();
@@ -87,6 +109,24 @@
         FindClose(search);
     }
 
+    // The index into files_ that the line carries; huge when the list box reports an error.
+    static std::size_t entryAtLine(HWND list, LRESULT line) {
+        return static_cast<std::size_t>(
+            SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    }
+
+    // Adds (LB_ADDSTRING) or inserts (LB_INSERTSTRING, at the position) the entry's line with
+    // its item data; false when the list box does not take it.
+    bool putLine(HWND list, UINT message, WPARAM position, std::size_t entry) {
+        const std::string text = lineText(files_.descriptions[entry], handOvers_[entry]);
+        const LRESULT at =
+            SendMessageA(list, message, position, reinterpret_cast<LPARAM>(text.c_str()));
+        if (at < 0)
+            return false;
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry));
+        return true;
+    }
+
     void selectPreselected() {
         int entry = 0;
         if (!preselect_.empty()) {
@@ -104,19 +144,47 @@
         const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
         // With an empty list box the loop does not run and nothing is selected.
         for (LRESULT line = 0; line < count; ++line)
-            if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) == entry) {
+            if (entryAtLine(list, line) == static_cast<std::size_t>(entry)) {
                 SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
                 break;
             }
     }
 
+    // Marks every line whose entry names the file, as two print lists may announce the same
+    // document. Selection and scroll position stay.
+    void noteHandOver(const std::string& name, bool print) {
+        HWND list = getItem(IDC_AUX_FILES);
+        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        for (LRESULT line = 0; line < count; ++line) {
+            const std::size_t entry = entryAtLine(list, line);
+            if (entry >= files_.fileNames.size() ||
+                lstrcmpiA(files_.fileNames[entry].c_str(), name.c_str()) != 0)
+                continue;
+            if (print)
+                ++handOvers_[entry].printed;
+            else
+                handOvers_[entry].opened = true;
+            // A line's text cannot be changed in place. The new line goes in before the old one
+            // is deleted, so that a failure leaves the old one standing.
+            if (putLine(list, LB_INSERTSTRING, static_cast<WPARAM>(line), entry))
+                SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line + 1), 0);
+        }
+        // Selecting may scroll, so the top line is restored after it.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
     void handOverSelected(bool print) {
         HWND list = getItem(IDC_AUX_FILES);
         const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (line == LB_ERR)
             return;
-        const auto entry = static_cast<std::size_t>(
-            SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+        const std::size_t entry = entryAtLine(list, line);
         // Guards the lookup when an entry has a description but no file name, or when the item
         // data came back as LB_ERR, which turns into a huge index.
         if (entry >= files_.fileNames.size())
@@ -124,14 +192,16 @@
         const std::string& name = files_.fileNames[entry];
         preselect_ = name;
         const std::string& folder = shellDirectories().source;
-        if (print)
-            printAuxFile(window_, folder, name);
-        else
-            openAuxFile(window_, folder, name);
+        const int handedOver =
+            print ? printAuxFile(window_, folder, name) : openAuxFile(window_, folder, name);
+        // After a 0 the user has seen a warning, and the line stays as it is.
+        if (handedOver != 0)
+            noteHandOver(name, print);
     }
 
     std::string preselect_;
     PrintList files_;
+    std::vector<HandOvers> handOvers_; // one for each description in files_
 };
 
 } // namespace
